The User 1 and User 2 submenus under Drawing Defaults offer Save and Load, but neither says whether that slot already holds saved defaults or how old they are. A user can replace good defaults, or load stale ones, without a warning. When hints are turned on, hovering over either item should tell when that slot was last saved, or that it is empty.

Each submenu refreshes itself on `aboutToShow`, but the handler there only calls `load->setEnabled` depending on whether a ".zqs" or ".zqt" file exists. That tells the user a file is there and nothing more. The Save item does not change at all: the pointer that `FindOrAddMenuItem` returns for it is discarded, so it looks the same over an empty slot and over one that is about to be replaced. The missing information is the file's modification time, which the file system already keeps, so neither the stored format nor the save code needs to change.

I want to put the time in the tooltips of the two actions and leave their captions alone. A date in the caption would widen the menu and alter "&Save" and "&Load", which other code or tests may compare. A confirmation question on Save would interrupt every save, including the deliberate ones. The existing `aboutToShow` handler is the right place to set the tips, because it runs each time the submenu opens and so picks up a save made since the last time. A `QMenu` does not display action tooltips unless told to, so the handler also calls `setToolTipsVisible`. I pass it `ShowHint`, the window's existing switch for palette and tool hints, so that a user who has turned hints off does not get new ones here.

The older ".zqs" name needs care. `DefaultsFile` renames such a file to ".zqt" when that name is free, and I do not want merely opening a menu to rename anything. The new helper therefore only looks: it takes the ".zqt" file if there is one, and the ".zqs" file otherwise. That is the same preference `DefaultsFile` has, so the time shown belongs to the file that Load would read. I leave the `setEnabled` condition as it stands, so whether Load is available still depends on the existence of a file and not on a formatted date.

Take a "UserDefs.zqt" last written on 5 March 2024 at 14:10. At present, opening User 1 enables Load and says nothing about the date. With the change, Save carries "Replaces the defaults saved on " and Load carries "Defaults saved on ", each followed by that date and time in the short format of the user's locale. With neither file present, Load is greyed out today without an explanation; afterwards both items say "No defaults are saved here yet", which also explains the disabled Load.

A test should emit `aboutToShow` on a submenu with no file, with only a ".zqs" file and with both files at different times, and check the two tooltips each time. In the ".zqs" case it should also check that the file keeps its name. It should build the expected date through `QLocale` as well, since the short format varies between locales. One more case should turn `ShowHint` off and check that `toolTipsVisible` is false after the submenu opens.

@@ -1,7 +1,9 @@
 // Drawing-defaults files: the property template saved as "User 1" ("UserDefs.zqt") or "User 2"
 // ("ProgDefs.zqt") in the program folder and loaded back from the menu, by File > New and at
 // start-up (the Set Default choice). A file is one figure record followed by a shapes header.
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 
 #include "app/main_window.h"
@@ -15,6 +17,18 @@
 #include "platform/zqv_ini_file.h"
 
 namespace {
+// When the defaults Base were last saved, in the short date format of the user's locale; empty
+// when there is no file. Only looks: a ".zqs" file that stands alone is dated but keeps its name.
+QString DefaultsSavedText(const std::string& Base) {
+  for (const char* ext : {".zqt", ".zqs"}) {
+    const std::string name = ProgramFile(Base + ext);
+    if (!FileExists(name)) continue;
+    const QDateTime saved = QFileInfo(QString::fromStdString(name)).lastModified();
+    return QLocale().toString(saved, QLocale::ShortFormat);
+  }
+  return QString();
+}
+
 // The ".zqs" file of an older version takes the ".zqt" name when that name is free.
 std::string DefaultsFile(const std::string& Base) {
   const std::string zqt = ProgramFile(Base + ".zqt"), zqs = ProgramFile(Base + ".zqs");
@@ -54,10 +68,20 @@
     QMenu* sub = defaults->addMenu(QString::fromUtf8(e.Text));
     sub->setObjectName(e.Menu);
     sub->menuAction()->setObjectName(e.Menu);
-    FindOrAddMenuItem(*this, sub, e.Save, "&Save");
+    QAction* save = FindOrAddMenuItem(*this, sub, e.Save, "&Save");
     QAction* load = FindOrAddMenuItem(*this, sub, e.Load, "&Load");
     const std::string base = e.Base;
-    connect(sub, &QMenu::aboutToShow, this, [load, base] {
+    connect(sub, &QMenu::aboutToShow, this, [this, sub, save, load, base] {
+      // The hints tell the age of the file before a save replaces it or a load takes it.
+      sub->setToolTipsVisible(ShowHint);
+      const QString saved = DefaultsSavedText(base);
+      if (saved.isEmpty()) {
+        save->setToolTip("No defaults are saved here yet");
+        load->setToolTip("No defaults are saved here yet");
+      } else {
+        save->setToolTip(QString("Replaces the defaults saved on %1").arg(saved));
+        load->setToolTip(QString("Defaults saved on %1").arg(saved));
+      }
       load->setEnabled(FileExists(ProgramFile(base + ".zqs")) || FileExists(ProgramFile(base + ".zqt")));
     });
   }
